The list offers clickEntry() and pressNavigator() so that automation and screen readers can do what a mouse user does, but the tests here exercise the pointer and the keys and leave both calls unchecked. If either call drifted from the pointer's behaviour, users of assistive tools would be the first to notice. Please cover both. An entry click made by the call should be held to the same expectations as the pointer's click, including on an entry scrolled out of view. The navigator call should be checked for all four buttons, at both ends of the list and on an empty list.

ThumbnailList has two public calls meant for automation and screen readers. clickEntry() takes an index and modifiers and promises what a click on that entry does, itemSelect included. pressNavigator() takes one of four buttons and promises what a click on that button does, or nothing while the button cannot act. The declared test slots around the pointer gestures and the navigator name neither call, so a regression in them would probably pass unnoticed.

The promise in both cases is equivalence with the pointer, so the tests should express equivalence. Writing a second table of expected flags for clickEntry() would be the quick way, but the two tables could then be changed independently. If somebody altered the Shift rule for the pointer and updated one table, the other would still assert the old rule. One set of rows that feeds both tests avoids that.

The existing pointer table mixes two kinds of gesture. The first rows click on an entry with or without a modifier, and the later ones start with "empty space", whose target is -1 because it aims at a fixed point. clickEntry() has no counterpart for a fixed point or for the right button. I therefore split the table at the comment that begins "A click outside the entries", so that the part above it becomes a shared function and the part below it stays with the pointer.

The shared part, addEntryClicks(), adds the columns and the entry rows. pointerGestures_data() calls it first and then adds its own rows, so the pointer test sees the same rows in the same order as before. clickEntryMatchesThePointer_data() calls it and adds nothing. I make the function a static private member outside the slots section, because QtTest would run a private slot of that name as a test.

An alternative is to let the new data function call pointerGestures_data() and skip the rows that do not apply. That would report a skipped row on each run for every pointer gesture that has no counterpart, and skips ought to mean that something could not be checked. Another option is to make the call inside pointerGestures() after the mouse event, but then a failure would not tell by its test name which path had broken.

The row "shift click forward" shows how the sharing works. It starts with flags {0, 4} and current entry 1, and the target is 3. The pointer test expects flags {1, 2, 3}, current entry 1 and one signal carrying 1. Today that row says nothing about clickEntry(). With the shared rows, clickEntry(3, Qt::ShiftModifier) starts from the same state and has to give the same flags, the same current entry and the same signal.

The gesture column holds text, so the new test has to turn it into modifiers: "ctrl" becomes ControlModifier, "shift" becomes ShiftModifier and the rest means no modifier. A small conditional expression is enough for that. I leave the pointer test's own chain of comparisons alone, since it also deals with fixed points and the right button and would gain little from a common helper.

One case separates the call from the pointer in practice. A mouse can reach an entry only while it is in view, whereas a screen reader may act on any entry. With 60 entries in three rows, entries 57 to 59 form the last column, far to the right. The test first verifies that entry 57 lies outside the viewport, because otherwise it could pass without testing anything special. It then expects clickEntry(57) to make 57 current, flag it alone and raise itemSelect once.

The same test goes on with the Down key and expects the keyboard position 58, so that keys used after the call start from the clicked entry. A Shift click on 59 then has to flag {57, 58, 59}, because the range runs from the current entry and not from the keyboard position. The signals must be {57, 57}, since a Shift click reports the current entry. I do not assert that the view scrolls to the clicked entry, because the declaration of clickEntry() does not promise it.

For the navigator I use a single column of five entries, in which a page probably holds two entries, as the present keyboard tests expect. Each row gives the keys that establish the starting position, the button, whether it can act and the resulting position. The keys begin with Home or End, so typing them again returns to the same start. That lets one test press the button by the call, go back, and then click it with the mouse against the same expected value.

As an example, "Home Down" puts the keyboard position on entry 1, and NextPage must bring it to 3 both ways. From "End", which is entry 4, PreviousPage must give 2. The existing navigator test already clicks PreviousEntry with the mouse and compares the resulting position with 3. The new row for that button expects 3 as well, so the call is held to the pointer's result.

At the ends the button rectangle is empty, so there is nothing to click. The call still exists there and must leave the position where it was: PreviousEntry and PreviousPage at 0, NextEntry and NextPage at 4. The test compares the rectangle's emptiness with the row's acts value before it presses, and it makes the mouse click only where the button is present. I start from Home or End in these rows so that the position is a definite 0 or 4 and not the -1 of a list whose keys have not been used.

The navigator moves the keyboard position and leaves the selection alone, which the test pins down by starting with entry 1 current and flagged. After the call and the click, the flags must still be {1}, the current index 1 and the number of itemSelect signals 0. pressNavigator() takes no modifiers, so there is no range to check. The Shift click on a navigator button therefore remains a matter for the pointer test.

An empty list needs a separate short test, since there is no entry for any of the four buttons to move to. After all four calls the keyboard position has to be -1 still, the current index 0 and no signal sent. I leave out indexes beyond the list for clickEntry(), because its declaration does not say what should happen and a test should not invent a rule. Finally, the opening comment has to mention that some gestures now arrive through calls, since it describes only synthesized events as the way in.

@@ -6,7 +6,8 @@
  * therefore have to be on disk before makeList() runs, since the refill collects whatever matches
  * at that moment. The helpers work in the list's own coordinates and look up the widget under a
  * point for each event, so a click reaches a band, a button or the zoomed picture as it would in
- * use.
+ * use. The gestures that automation and screen readers make are driven through the list's own calls
+ * instead, clickEntry() and pressNavigator(), and are held to what the pointer does.
  */
 #include "thumbnails/thumbnail_list.h"
 
@@ -199,10 +200,16 @@
     void selectAllSetsEveryFlag();
     void pointerGestures_data();
     void pointerGestures();
+    void clickEntryMatchesThePointer_data();
+    void clickEntryMatchesThePointer();
+    void clickEntryReachesEntriesOutOfView();
     void rightClickOpensPopupOnly();
     void keyboardGestures_data();
     void keyboardGestures();
     void navigatorMovesKeyboardPosition();
+    void pressNavigatorMatchesThePointer_data();
+    void pressNavigatorMatchesThePointer();
+    void pressNavigatorOnAnEmptyList();
     void keyboardLookUp();
     void lookUpTextEmptiesAfterAPause();
     void lookUpKeepsLettersTypedAtAnOrdinaryPace();
@@ -227,6 +234,9 @@
 private:
     std::unique_ptr<ThumbnailList> makeList(const QStringList& names, QSize imageSize = QSize(64, 48));
 
+    // Not a slot, or QtTest would run it as a test of its own.
+    static void addEntryClicks();
+
     // Owns the folder on disk, which is deleted along with the object. It is replaced for each
     // run, so files left by one data row cannot turn up in the next.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -425,9 +435,10 @@
     QCOMPARE(selects.count(), 0);
 }
 
-// Target is -1 for gestures aimed at a fixed point instead of an entry. The expected signals are
-// the indexes carried by itemSelect, in order.
-void TestThumbnailList::pointerGestures_data()
+// The columns, and the rows for left clicks on an entry. The pointer and clickEntry() are both
+// tested with these rows, so a difference between the two shows up. The expected signals are the
+// indexes carried by itemSelect, in order.
+void TestThumbnailList::addEntryClicks()
 {
     QTest::addColumn<IndexList>("flags");
     QTest::addColumn<int>("current");
@@ -451,6 +462,13 @@
     QTest::newRow("shift click forward") << IndexList{0, 4} << 1 << "shift" << 3 << IndexList{1, 2, 3} << 1 << IndexList{1};
     QTest::newRow("shift click backward") << IndexList{} << 3 << "shift" << 1 << IndexList{1, 2, 3} << 3 << IndexList{3};
     QTest::newRow("shift click without current") << IndexList{0} << -1 << "shift" << 2 << IndexList{2} << 2 << IndexList{2};
+}
+
+// Adds the gestures that only the pointer can make. Target is -1 for those aimed at a fixed point
+// instead of an entry.
+void TestThumbnailList::pointerGestures_data()
+{
+    addEntryClicks();
     // A click outside the entries acts like setCurrentIndex(-1): only the old current entry loses
     // its flag, so {1, 2} with 1 current leaves {2}, and no signal is sent. Both bands count as
     // outside.
@@ -496,6 +514,58 @@
     QCOMPARE(flagsOf(*list), expectedFlags);
     QCOMPARE(list->currentIndex(), expectedCurrent);
     QCOMPARE(signalIndexes(selects), expectedSignals);
+}
+
+void TestThumbnailList::clickEntryMatchesThePointer_data()
+{
+    addEntryClicks();
+}
+
+void TestThumbnailList::clickEntryMatchesThePointer()
+{
+    QFETCH(IndexList, flags);
+    QFETCH(int, current);
+    QFETCH(QString, gesture);
+    QFETCH(int, target);
+    QFETCH(IndexList, expectedFlags);
+    QFETCH(int, expectedCurrent);
+    QFETCH(IndexList, expectedSignals);
+
+    auto list = makeList(numberedNames(5));
+    QVERIFY(list);
+    setState(*list, flags, current);
+    QSignalSpy selects(list.get(), &ThumbnailList::itemSelect);
+
+    const Qt::KeyboardModifiers modifiers = gesture == "ctrl"    ? Qt::ControlModifier
+                                            : gesture == "shift" ? Qt::ShiftModifier
+                                                                 : Qt::NoModifier;
+    list->clickEntry(target, modifiers);
+
+    QCOMPARE(flagsOf(*list), expectedFlags);
+    QCOMPARE(list->currentIndex(), expectedCurrent);
+    QCOMPARE(signalIndexes(selects), expectedSignals);
+}
+
+// The pointer needs an entry to be in view; the call does not.
+void TestThumbnailList::clickEntryReachesEntriesOutOfView()
+{
+    auto list = makeList(numberedNames(60));
+    QVERIFY(list);
+    QVERIFY(!list->viewport()->rect().contains(list->entryRect(57)));
+    QSignalSpy selects(list.get(), &ThumbnailList::itemSelect);
+
+    list->clickEntry(57);
+    QCOMPARE(list->currentIndex(), 57);
+    QCOMPARE(flagsOf(*list), IndexList{57});
+    // The keys go on from the clicked entry.
+    typeKeys(*list, "Down");
+    QCOMPARE(list->keyboardIndex(), 58);
+
+    // The range starts at the current entry 57, not at the keyboard position.
+    list->clickEntry(59, Qt::ShiftModifier);
+    QCOMPARE(list->currentIndex(), 57);
+    QCOMPARE(flagsOf(*list), (IndexList{57, 58, 59}));
+    QCOMPARE(signalIndexes(selects), (IndexList{57, 57}));
 }
 
 void TestThumbnailList::rightClickOpensPopupOnly()
@@ -625,6 +695,68 @@
     QCOMPARE(list->keyboardIndex(), 3);
 }
 
+// The keys begin with Home or End, so typing them again leads back to the same starting position.
+void TestThumbnailList::pressNavigatorMatchesThePointer_data()
+{
+    using Button = ThumbnailList::NavigatorButton;
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<bool>("acts");
+    QTest::addColumn<int>("expectedKeyboard");
+
+    QTest::newRow("next entry") << "Home" << Button::NextEntry << true << 1;
+    QTest::newRow("next page") << "Home Down" << Button::NextPage << true << 3;
+    QTest::newRow("previous entry") << "End" << Button::PreviousEntry << true << 3;
+    QTest::newRow("previous page") << "End" << Button::PreviousPage << true << 2;
+    QTest::newRow("no entry before the first") << "Home" << Button::PreviousEntry << false << 0;
+    QTest::newRow("no page before the first") << "Home" << Button::PreviousPage << false << 0;
+    QTest::newRow("no entry after the last") << "End" << Button::NextEntry << false << 4;
+    QTest::newRow("no page after the last") << "End" << Button::NextPage << false << 4;
+}
+
+void TestThumbnailList::pressNavigatorMatchesThePointer()
+{
+    QFETCH(QString, keys);
+    QFETCH(ThumbnailList::NavigatorButton, button);
+    QFETCH(bool, acts);
+    QFETCH(int, expectedKeyboard);
+
+    auto list = makeList(numberedNames(5));
+    QVERIFY(list);
+    list->setRowCount(0);   // a single column, two entries to a page
+    setState(*list, {1}, 1);
+    QSignalSpy selects(list.get(), &ThumbnailList::itemSelect);
+
+    typeKeys(*list, keys);
+    QCOMPARE(!list->navigatorButtonRect(button).isEmpty(), acts);
+    list->pressNavigator(button);
+    QCOMPARE(list->keyboardIndex(), expectedKeyboard);
+
+    // A button that cannot act is not there, so the pointer has nothing to click.
+    if (acts) {
+        typeKeys(*list, keys);
+        mouseAt(QTest::MouseClick, *list, list->navigatorButtonRect(button).center());
+        QCOMPARE(list->keyboardIndex(), expectedKeyboard);
+    }
+
+    // Only the keyboard position moves.
+    QCOMPARE(flagsOf(*list), IndexList{1});
+    QCOMPARE(list->currentIndex(), 1);
+    QCOMPARE(selects.count(), 0);
+}
+
+void TestThumbnailList::pressNavigatorOnAnEmptyList()
+{
+    using Button = ThumbnailList::NavigatorButton;
+    ThumbnailList list;
+    QSignalSpy selects(&list, &ThumbnailList::itemSelect);
+    for (const Button button : {Button::PreviousPage, Button::PreviousEntry, Button::NextEntry, Button::NextPage})
+        list.pressNavigator(button);
+    QCOMPARE(list.keyboardIndex(), -1);
+    QCOMPARE(list.currentIndex(), 0);
+    QCOMPARE(selects.count(), 0);
+}
+
 void TestThumbnailList::keyboardLookUp()
 {
     auto list = makeList({"apple.jpg", "apricot.jpg", "banana.jpg", "blueberry.jpg", "cherry.jpg"});
